The shader dialog stays open after a download, so a user can press "Update Shaders From" again in the same window. The tests never do that: they open a fresh dialog for each download. A dialog that keeps something from an earlier download, such as a cancel, a failed server or old progress rows, would pass unnoticed. Please cover repeated downloads from one open dialog: after the server has changed its list and packs, after a cancel by button or by close box, and after a server text that failed and was then corrected. The existing checks must all stay.

The fixture's `update` does everything for one download. It constructs a `qvl_dialog_shaders`, gives it the effects folder and the server text, sets up the `download_watch`, sends the button event and returns the progress rows. The dialog is a local variable, so it is gone when `update` returns. A test that calls `update` twice therefore exercises two dialogs with one download each, and never one dialog with two downloads.

That is a real gap, because the dialog lives longer than a download. `on_update_shaders` returns when the download has ended, and the dialog then waits for OK, Cancel or another click. Its `downloading` pointer is set while a download runs and is null otherwise, and the flag that stops transfers, `keep_running`, belongs to the progress dialog. If any of that leaked from one download into the next, only a second click in the same dialog would show it.

The cancel test comes closest today. It runs two rounds, one with the Cancel button and one with the close box, but each round goes through `update` and so gets its own dialog. It proves that a cancel stops the running download at the second pack. It says nothing about whether the dialog is still usable afterwards, although pressing the button again is the obvious thing to do after cancelling a slow transfer.

I split the fixture function along the line where the lifetime matters. `prepare` gives a dialog the folder and the server text, and `click_update` sends one click to a dialog that the caller owns. `update` with a server text stays as the short form for tests that need just one download, built from the other two. Calls that pass only a server text keep their meaning, so those tests need no change.

The alternative is to let `update` take an optional dialog pointer, or to make the dialog a fixture member. A pointer adds a fourth parameter and a branch to a function that already carries two optional ones. A member would be worse: the dialog would have to be created after the windowing library has started, and the cancel test needs a new one per round. A reference to a local dialog keeps the lifetime plain in each test.

With the split, `cancel_when` and `close_box` move to `click_update`, because they describe what happens during one click. The cancel test is the one place that passes them, so `update` can drop them. The watch is still created inside the function that sends the event, once per click. Its rows therefore start empty each time, and a second download that never showed a progress dialog cannot pass by returning the rows of the first.

The first new test covers a server that changes between two clicks. The first list names `kept.fxpack` without a sum and `mended.fxpack` with the SHA-256 of "something else", so the rows should be success and fail, and only `kept.fxpack` should be installed. The server then gets newer bytes for `kept.fxpack`, the right sum for `mended.fxpack` and a third pack, `added.fxpack`.

The second click in that test must give exactly three rows, all success. If the progress rows were carried over there would be five, and if the list were not read again `mended.fxpack` would fail once more. The 5000 newer bytes of `kept.fxpack` are compared as well, because a row that says success does not prove that the installed file was replaced. The server's request record pins the whole sequence: the list and two packs, then the list and three packs, seven requests in all.

For the cancel test I prefer to extend the existing rounds rather than write a separate test, since the expensive part, reaching a transfer that is really in progress, is already there. After the present checks the stall marker is removed and the same dialog is clicked again. All five packs must then succeed, and the second must match its full 1 << 20 bytes. Because this happens inside the loop, both ways of cancelling are covered.

Two details of that loop have to follow. The marker is written once before the loop today, and a first round that removes it would leave the second round with nothing to hold the transfer, so the marker has to be written at the start of each round. The comment on the second pack also needs care, because the pack trickles only while the marker is there. I take it that the server looks for the marker at each request. The description of its "hold" marker, which is meant to be removed during a run, suggests so.

The request offsets change too. Under the present lines `earlier_requests` is 0 in the first round and 3 in the second, because a cancelled round asks for the list and two packs. With the second click each round adds the list and five packs, so the second round starts at 9. The condition that triggers the cancel compares with `earlier_requests + 3`, which is relative and still holds. The comment that states the offset 3 becomes false, so it has to be rewritten.

The last new test is about the server text. It starts with an https address whose folder `/nothing/` holds no list, which should give no rows and one log line. The text is then corrected to the plain host, and the next click must install `good.fxpack` without a further line. Finally the wrong text goes back in, which must give no rows again, a second line, and an untouched pack. That last step catches a dialog that remembers the previous successful server or the previous rows.

I look at the log through counts in the new checks. In the first new test I record how many lines exist after the failed pack and require that the successful click adds none, because the exact wording of a checksum failure is not what that test is about. In the cancel test the count must still be one after the second click, so neither a second abort message nor an error from the repeated download can slip in.

All of this should hold with the dialog as it is: its header describes a progress dialog that exists only while a download runs, and the cancel flag lives in that progress dialog. The second click does depend on the server box and `effects_folder` keeping their values after a download, which is probably the case, since nothing in the dialog's interface says otherwise. The extra cost is small, because the packs come from 127.0.0.1 and the largest is one megabyte.

@@ -163,17 +163,30 @@
     }
     void serve_list(const std::string& text) const { write_bytes(fs::path(server.root()) / "fxpack.txt", text); }
 
-    // Runs "Update Shaders From" with the server text; the progress rows.
-    shader_rows update(const wxString& server_text, download_watch::condition cancel_when = {},
-                       bool close_box = false)
+    // Runs "Update Shaders From" once with the server text, in a dialog of its own; the progress rows.
+    shader_rows update(const wxString& server_text)
     {
         qvl_dialog_shaders dialog(nullptr, wxID_ANY, "Shaders");
+        prepare(dialog, server_text);
+        return click_update(dialog);
+    }
+
+    // Gives the dialog the test's effects folder and the server text.
+    void prepare(qvl_dialog_shaders& dialog, const wxString& server_text) const
+    {
         // Appending an empty path adds a trailing separator, so the dialog is given a folder name
         // to which a file name can be joined directly.
         dialog.effects_folder = wxString::FromUTF8((effects / "").string());
         dialog.server_box->SetValue(server_text);
-        // Declared after the dialog, so it is destroyed before it; the watch holds a reference to
-        // the dialog and reads it on each event.
+    }
+
+    // Clicks "Update Shaders From" in a dialog that the caller keeps open, so that a test can click
+    // again; the progress rows of this click.
+    shader_rows click_update(qvl_dialog_shaders& dialog, download_watch::condition cancel_when = {},
+                             bool close_box = false)
+    {
+        // Made anew for each click, so its rows are never those of an earlier download. It holds a
+        // reference to the dialog, which outlives this call, and reads it on each event.
         download_watch watch(dialog, std::move(cancel_when));
         watch.close_box = close_box;
         wxCommandEvent click(wxEVT_BUTTON, qvl_dialog_shaders::id_update);
@@ -351,6 +364,36 @@
     EXPECT_TRUE(logged(*log, "SHA-256")) << ::testing::PrintToString(log->texts());
 }
 
+TEST_F(shader_dialog_test, a_second_update_in_the_open_dialog_reads_the_list_and_the_packs_anew)
+{
+    const std::string mended = pack_bytes("mended");
+    serve("kept.fxpack", pack_bytes("kept"));
+    serve("mended.fxpack", mended);
+    // The list gives the second pack a sum that belongs to other bytes, so the first click fails it.
+    serve_list("kept.fxpack\nmended.fxpack " + qvl_sha256_hex("something else") + "\n");
+    qvl_dialog_shaders dialog(nullptr, wxID_ANY, "Shaders");
+    prepare(dialog, wxString::FromUTF8(server.host()));
+    EXPECT_EQ(click_update(dialog), (shader_rows{{"kept.fxpack", "success"}, {"mended.fxpack", "fail"}}));
+    EXPECT_EQ(installed(), std::set<std::string>{"kept.fxpack"});
+    const size_t earlier_lines = log->texts().size();
+
+    // Now the sum is right, the first pack has newer bytes and a third pack is offered.
+    const std::string newer = pack_bytes("kept again", 5000);
+    serve("kept.fxpack", newer);
+    serve("added.fxpack", pack_bytes("added"));
+    serve_list("kept.fxpack\nmended.fxpack " + qvl_sha256_hex(mended) + "\nadded.fxpack\n");
+    // Three rows, not five: the progress of the first click is not carried over.
+    EXPECT_EQ(click_update(dialog), (shader_rows{{"kept.fxpack", "success"}, {"mended.fxpack", "success"},
+                                                 {"added.fxpack", "success"}}));
+    EXPECT_EQ(installed(), (std::set<std::string>{"added.fxpack", "kept.fxpack", "mended.fxpack"}));
+    EXPECT_EQ(file_bytes(effects / "kept.fxpack"), newer);
+    EXPECT_EQ(file_bytes(effects / "mended.fxpack"), mended);
+    EXPECT_EQ(log->texts().size(), earlier_lines) << ::testing::PrintToString(log->texts());
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"/fxpack.txt", "/kept.fxpack", "/mended.fxpack", "/fxpack.txt",
+                                        "/kept.fxpack", "/mended.fxpack", "/added.fxpack"}));
+}
+
 // A pack replaces the older one only when it came whole and holds something:
 // a body without a length that ends early, an empty body and one announced
 // above the largest pack leave the older pack; a body in chunks is whole
@@ -408,18 +451,21 @@
 TEST_F(shader_dialog_test, cancel_during_the_second_of_five_packs_fetches_no_more)
 {
     std::string list;
+    shader_rows all;
     for (int n = 1; n <= 5; ++n) {
         const std::string name = "pack" + std::to_string(n) + ".fxpack";
-        // The second trickles in slower than anyone would wait for it.
+        // While its marker is there, the second trickles in slower than anyone would wait for it.
         serve(name, pack_bytes(name, n == 2 ? 1 << 20 : 4096));
         list += name + "\n";
-    }
-    // The ".stall" marker makes the server hold back the second pack, so that the cancel reaches a
-    // transfer that is still running.
-    write_bytes(fs::path(server.root()) / "pack2.fxpack.stall", "");
+        all.emplace_back(name, "success");
+    }
+    const fs::path stall = fs::path(server.root()) / "pack2.fxpack.stall";
     serve_list(list);
     for (bool close_box : {false, true}) {
         SCOPED_TRACE(close_box ? "close box" : "Cancel");
+        // The ".stall" marker makes the server hold back the second pack, so that the cancel reaches
+        // a transfer that is still running. Each round removes it before its second click.
+        write_bytes(stall, "");
         // The folder is emptied for each round. Otherwise the first pack from the Cancel round
         // would still be there and satisfy the check in the close box round.
         fs::remove_all(effects);
@@ -427,11 +473,14 @@
         log.reset(); // the next recorder takes the place of the log target
         log = std::make_unique<qvl_recorded_log>();
         // The server's record of requests runs on over both rounds: the first starts at 0 and the
-        // second at 3. What is compared later begins at this offset.
+        // second at 9, as a round makes three requests up to its cancel and six after it. What is
+        // compared later begins at this offset.
         const size_t earlier_requests = server.requests().size();
+        qvl_dialog_shaders dialog(nullptr, wxID_ANY, "Shaders");
+        prepare(dialog, wxString::FromUTF8(server.host()));
         // Cancel once the second pack is on its way.
-        const shader_rows rows = update(
-            wxString::FromUTF8(server.host()),
+        const shader_rows rows = click_update(
+            dialog,
             [&](const shader_rows& shown) {
                 // Three new requests are the list, the first pack and the second pack. The second
                 // row alone would not do, since it may appear before its request has reached the
@@ -448,7 +497,39 @@
         const std::vector<std::string> requests = server.requests();
         EXPECT_EQ(std::vector<std::string>(requests.begin() + long(earlier_requests), requests.end()),
                   (std::vector<std::string>{"/fxpack.txt", "/pack1.fxpack", "/pack2.fxpack"}));
-    }
+        // The cancel ended that one download only: with the second pack no longer held back, another
+        // click in the same dialog fetches all five and reports nothing more.
+        fs::remove(stall);
+        EXPECT_EQ(click_update(dialog), all);
+        EXPECT_EQ(installed().size(), all.size());
+        EXPECT_EQ(file_bytes(effects / "pack2.fxpack"), pack_bytes("pack2.fxpack", 1 << 20));
+        EXPECT_EQ(log->texts().size(), 1u) << ::testing::PrintToString(log->texts());
+        EXPECT_EQ(server.requests().size(), earlier_requests + 9);
+    }
+}
+
+TEST_F(shader_dialog_test, a_corrected_server_text_downloads_after_a_failure_in_the_open_dialog)
+{
+    const std::string good = pack_bytes("good");
+    serve("good.fxpack", good);
+    serve_list("good.fxpack\n");
+    const wxString host = wxString::FromUTF8(server.host());
+    // A folder without a list.
+    const wxString wrong = "https://" + host + "/nothing/";
+    qvl_dialog_shaders dialog(nullptr, wxID_ANY, "Shaders");
+    prepare(dialog, wrong);
+    EXPECT_EQ(click_update(dialog), shader_rows{});
+    EXPECT_EQ(log->texts().size(), 1u) << ::testing::PrintToString(log->texts());
+
+    dialog.server_box->SetValue(host);
+    EXPECT_EQ(click_update(dialog), (shader_rows{{"good.fxpack", "success"}}));
+    EXPECT_EQ(log->texts().size(), 1u) << ::testing::PrintToString(log->texts());
+
+    // The wrong text fails again: neither the server nor the rows of the last success are kept.
+    dialog.server_box->SetValue(wrong);
+    EXPECT_EQ(click_update(dialog), shader_rows{});
+    EXPECT_EQ(log->texts().size(), 2u) << ::testing::PrintToString(log->texts());
+    EXPECT_EQ(file_bytes(effects / "good.fxpack"), good);
 }
 
 TEST_F(shader_dialog_test, a_server_that_cannot_be_trusted_or_reached_gives_one_error_and_no_rows)
